The SMTP message fuzz test lets some bad messages through. A header block that repeats a permitted field, such as a second Subject, is accepted, and so is one that opens with a continuation line. If the subject contains "boundary=", the test takes the wrong text for the multipart boundary, finds no parts and still succeeds. An attachment with neither a name nor a media type is never built. The test should reject such header blocks, check the part headers whatever the subject says, fail when expected parts are missing, and cover that attachment. Otherwise a builder fault could go unnoticed.

The comment at the top promises that no text can end a header early or add one. `check_header_block` is weaker than that. For each line it computes `known`, which is true when the line starts with a space or when it starts with one of `names` followed by a colon. Nothing remembers which names have already occurred, so a field that typed text managed to add is noticed only if its name is outside the list.

Take a block with the lines `From: a`, `Subject: b` and `Subject: c`. Today all three lines are known and the block passes. I want the second `Subject` to abort. The smallest way to get this is to take `names` by value and erase each name once a line has used it. The second `Subject` then finds no entry and `require` fails. A separate set of seen names would work too, but it would keep two lists in step for no gain.

This rule must not reject correct output. The header of the builder promises an RFC 5322 message, and that standard allows From, To, Cc, Subject and Date at most once each. The MIME fields are single by the same convention, both in the message header and in a part. Several recipients therefore have to share one Cc field. I do not require that every name occurs, because some of them are optional and an absent field is not what this check is about.

The first line of a block needs its own treatment. A line with a leading space is accepted today even when there is no field before it to continue. I remember where the block starts and send that first line through the name lookup in every case, so a leading space makes it fail. The lookup compares the text before the first colon with the permitted names. It also requires that a colon exists, because otherwise a bare `Subject` would match, which the present condition rightly refuses.

The second weakness is in the multipart branch. It looks for the first `boundary=` in the whole of `built`. The builder encodes header texts outside printable ASCII, so a plain subject such as `boundary=x` probably goes out as typed, and Subject comes before Content-Type in the usual order. The search then stops in the subject, and the delimiter is made from `x` and the bytes that follow it. That delimiter occurs nowhere as a part separator, the loop runs zero times, and the input counts as a success without any part header having been examined.

With the new lines the same subject makes no difference. `check_header_block` returns the block it has just verified, and `find_boundary` first locates the Content-Type field at the start of a line in that block. Only from there does it look for `boundary=`. Typed text cannot imitate that line start, because the block has already been found to hold each permitted field at most once. I considered searching for the last `boundary=` instead, but the message text may contain the word as well, so that would only move the problem.

The boundary parameter may also be quoted, and MIME permits both forms. The present code takes the 40 characters directly after the equals sign. With a quoted value these would include the opening quote and miss the last character, so again no delimiter would match. Whether the builder writes quotes still has to be checked, so `find_boundary` skips a quote when there is one. The length of 40 stays, since the builder documents a random boundary of 40 characters.

Finding the right boundary is not enough if an empty loop still counts as success. I therefore count the parts and require at least one for each attachment, plus one when the text is not empty. I leave the case of an empty text open on purpose: the builder probably writes a text part even then, but its description does not say so. A lower bound is enough to make sure that the part checks really run.

The last gap is the attachment itself. It is added only when `fields[3]` or `fields[4]` holds something, so a file with an empty name and an empty media type never reaches the builder. `OutAttachment` says that a media type that does not parse goes out as application/octet-stream, so this is an input with a defined result. Simply dropping the condition would lose the message without attachments. I keep `message` plain, make a copy with the attachment, and build both as Sent and as Draft. An entirely empty input then also produces a multipart message, where today it produces none.

The four combinations go into one list of message and form, so the loop body keeps its shape and the line-end check applies to every one of them. The cost is four builds per input instead of two, which is acceptable for messages this small. Good seeds to keep are an empty input, a subject of `boundary=x`, and a file name without a media type. A deliberately duplicated Subject in the builder should make the target abort.

@@ -1,11 +1,14 @@
 // Whatever the user typed (recipient, label, subject, file name, media type, text), the built
-// message has CR LF line ends only, and its header blocks hold only fields of the fixed set
-// and their continuation lines: no text can end a header early or add one.
+// message has CR LF line ends only, and its header blocks hold only fields of the fixed set,
+// each at most once, and their continuation lines: no text can end a header early or add one.
+// Every input is built without and with an attachment.
 #include "core/smtp_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,11 +19,13 @@
         std::abort();
 }
 
-// The header block starting at `start` up to its blank line; each line a continuation or a
-// field named with one of `names`.
-void check_header_block(
-    std::string_view message, std::size_t start, const std::vector<std::string_view>& names)
+// The header block starting at `start` up to its blank line; each line a field named with one
+// of `names`, no name used twice, or a continuation of the field before it. Returns the block
+// without the blank line.
+std::string_view check_header_block(
+    std::string_view message, std::size_t start, std::vector<std::string_view> names)
 {
+    std::size_t block_start = start;
     std::size_t end = message.find("\r\n\r\n", start);
     require(end != std::string_view::npos);
     while (start < end + 2) {
@@ -28,14 +33,30 @@
         std::string_view line = message.substr(start, line_end - start);
         for (unsigned char c : line)
             require(c >= 0x20 && c < 0x7f);
-        bool known = !line.empty() && line.front() == ' ';
-        for (std::string_view name : names)
-            known = known
-                || (line.substr(0, name.size()) == name && line.size() > name.size()
-                    && line[name.size()] == ':');
-        require(known);
+        if (start == block_start || line.empty() || line.front() != ' ') {
+            std::size_t colon = line.find(':');
+            require(colon != std::string_view::npos);
+            auto name = std::find(names.begin(), names.end(), line.substr(0, colon));
+            require(name != names.end());
+            names.erase(name);
+        }
         start = line_end + 2;
     }
+    return message.substr(block_start, start - block_start);
+}
+
+// The 40-character boundary, quoted or not, from the Content-Type field of a checked header
+// block. The search starts at that field: a subject or a name may hold "boundary=" too.
+std::string find_boundary(std::string_view header)
+{
+    std::size_t field = header.find("\r\nContent-Type:");
+    require(field != std::string_view::npos);
+    std::size_t at = header.find("boundary=", field);
+    require(at != std::string_view::npos);
+    at += 9;
+    if (header.substr(at, 1) == "\"")
+        ++at;
+    return std::string(header.substr(at, 40));
 }
 
 }
@@ -63,29 +84,36 @@
     }
     message.subject = fields[2];
     message.text = fields[5];
-    if (!fields[3].empty() || !fields[4].empty())
-        message.attachments = { { fields[3], fields[4], { 1, 2, 3 } } };
+    // The file name and the media type may both be empty.
+    Composed attached = message;
+    attached.attachments = { { fields[3], fields[4], { 1, 2, 3 } } };
 
-    for (Form form : { Form::Sent, Form::Draft }) {
-        std::string built = build_message(message, form, std::chrono::system_clock::from_time_t(0));
+    const std::vector<std::pair<const Composed*, Form>> runs = { { &message, Form::Sent },
+        { &message, Form::Draft }, { &attached, Form::Sent }, { &attached, Form::Draft } };
+    for (const auto& [composed, form] : runs) {
+        std::string built
+            = build_message(*composed, form, std::chrono::system_clock::from_time_t(0));
         for (std::size_t i = 0; i < built.size(); ++i) {
             if (built[i] == '\r')
                 require(i + 1 < built.size() && built[i + 1] == '\n');
             if (built[i] == '\n')
                 require(i > 0 && built[i - 1] == '\r');
         }
-        check_header_block(built, 0,
+        std::string_view header = check_header_block(built, 0,
             { "From", "To", "Subject", "Cc", "MIME-Version", "Date", "Content-Type",
                 "Content-Transfer-Encoding" });
-        if (form == Form::Draft || message.attachments.empty())
+        if (form == Form::Draft || composed->attachments.empty())
             continue;
-        std::size_t at = built.find("boundary=");
-        require(at != std::string::npos);
-        std::string delimiter = "\r\n--" + built.substr(at + 9, 40) + "\r\n";
+        std::string delimiter = "\r\n--" + find_boundary(header) + "\r\n";
+        std::size_t parts = 0;
         for (std::size_t part = built.find(delimiter); part != std::string::npos;
-             part = built.find(delimiter, part + 1))
+             part = built.find(delimiter, part + 1)) {
             check_header_block(built, part + delimiter.size(),
                 { "Content-Type", "Content-Transfer-Encoding", "Content-Disposition" });
+            ++parts;
+        }
+        // One part for each attachment and one for a text that is not empty.
+        require(parts >= composed->attachments.size() + std::size_t(!composed->text.empty()));
     }
     return 0;
 }
